The page frame tests build a frame only for definition 1, so nothing shows that a report with several lists gives each list its own texts. The caption cases share one competition, and the case with no representation set passes only because it runs first. The margin test also accepts a missing BVRes.ini without showing that old margins are cleared.

Make the caption cases independent of their order. Cover a two-list report whose settings and clock change between the frames, an unset representation, and margins cleared when the ini file is missing or deleted. Also cover other organisation types, an 18-caption layout, midnight, and the width of a lone body column. Keep the existing checks.

The frame is what every printed list of the program shares, and its interface takes a definition number because one report can hold several lists. The present tests never use that number for anything but 1. `HeaderTexts` reads `report.Def(1)` directly, and both tests that call `BuildPageHeader` pass 1. An implementation that ignored its definition argument and always filled the first definition would pass them all.

The second weakness is in the caption table. Its first two cases carry `represent` as -1, meaning that the setting is not written, and the loop skips the write when the value is negative. The cases share one competition, so a comment has to warn that the unset case must stay first. If someone sorts the table by organisation type, the case for type 6 with 7 captions may run after a case that wrote 1. It then no longer tests an unset value, and it may fail for a reason unrelated to the frame.

I considered a parameterised test, so that each case would get a competition of its own. That would solve the ordering, but it would change the names under which the cases run and would need a printer for the case structure. The smaller remedy is to let the table hold only explicit values, 0 or 1, and have the loop write the value every time. The unset situation then gets a test of its own, where the fixture guarantees a competition in which nothing has written it yet.

In the table, type 6 with 7 captions becomes an explicit 0 and keeps its full expected text, from "Rk" to "Remark". Type 1 with no captions becomes 0 as well. I also add types 3 and 5 with empty captions, because the interface says that only types 2 and 6 have caption texts. Until now type 1 alone stands for the rest.

The unset test builds eight combinations of type and caption count before anything is written, and keeps the captions of each. It then writes 0 for `kRepresentHeader` and builds the same eight again, expecting equal captions. The header's default for this item is 0, so equality follows for any count, and I don't have to guess at texts that no existing check spells out, such as 9 captions for nations. Comparing two results could hide a fault common to both, so type 6 with 7 captions is also compared with its literal texts, and type 1 with 0 captions must give none.

For a report of several lists, I use two definitions and build the second one first. With type 2 and 7 captions, definition 2 must get the "Resultatliste" title and the captions from "Pl" to "Merknad". At that point definition 1 must still have no header row and no footer row. A frame written to the wrong place fails there at once, before a later build can cover it up.

The same test then changes the name, the date text, the organiser, the first sponsor and the clock, and builds definition 1. The cells hold their own strings, so definition 2 should still show "17. mai" and "09:05 - 17.05", while definition 1 shows "3. oktober" and "14:30 - 03.10". This pins down two things together: settings are read when a frame is built, and a built frame is not altered afterwards. Folding this into the test on definitions saves repeating a long set-up.

These tests need the same three calls in the same order: `SetupHeader`, `SetupFooter`, then `BuildPageHeader` for the same definition. Repeating them with a separate number each time invites a mismatch between the definition laid out and the one filled in. I put them in one fixture function that takes the number once. The row readers also take a definition number, with 1 as the default, so the calls that already say `HeaderTexts()` keep their meaning.

The footer check in the caption test collects its cells by hand. I let it use the shared reader instead, but keep the assertion before it that there is exactly one footer row, and the comparison after it. The checks on row, column and line counts in that loop stay as well, so the shared set-up loosens nothing.

The margin test has a gap that is easy to miss. It starts with a new report, whose margins are already 0, reads a missing file, and checks that the four margins add up to 0. A `ReadMargins` that returned without touching the report when the file is missing would pass, and so would margins of 5 and -5 that cancel out. I set the margins to 1, 2, 3 and 4 first and compare all four separately with 0. Under the present check a do-nothing read gives 0 and passes; under the new one it leaves 1, 2, 3, 4 and fails.

The file can also disappear between two lists. The last part of that test leaves a left margin of 5, so I delete the ini file there and read once more, expecting four zeros. The interface states that margins are read anew every time and are 0 when missing, so this is promised behaviour. The deletion itself is asserted, since a wrong path would otherwise look like a fault in the reading. It uses the standard filesystem library, which needs its include.

The layout test names 12 as the only count the frame leaves to its producer, although the caption table also uses 18. I add 18 to the loop and assert the number of header columns right after the set-up, because the following lines index the first six columns directly. For 18 captions that is 24 columns.

Two small limits remain. The print time is checked at 09:05 and 23:59 but not at midnight on the first of January, where every field needs its padding zero, so I expect "00:00 - 01.01". For the body, a request for 0 columns is checked only for giving one column. The width rule above it, 100 divided by the count, implies that this column takes 100 percent, so I check that too.

I leave some things out on purpose. I don't assert what a second build into the same definition does, since the interface speaks only of adding row 1, and I don't call the caption function directly, because the length of its result for other types would be an assumption. The fixture probably costs little to set up, so two more tests should not matter for the running time. What I still want confirmed is a run of the whole suite, since the new expectations rest on the documented interface and the existing checks.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,36 @@
     // fixture.
     void TearDown() override { platform::SetClock(nullptr); }
 
-    // Collects the texts of list 1's first header row in cell order; at(0) throws
-    // std::out_of_range if the header has not been built.
-    std::vector<std::string> HeaderTexts() const
+    // The texts of a row in cell order.
+    static std::vector<std::string> CellTexts(const ReportRow& row)
     {
         std::vector<std::string> texts;
-        // Cells come in frame-column order: six frame cells, then one per caption.
-        for (const ReportCell& cell : report.Def(1).headerRows.at(0).cells)
+        for (const ReportCell& cell : row.cells)
             texts.push_back(cell.text);
         return texts;
+    }
+    // The first header row of definition d: six frame cells, then one per caption. at(0) throws
+    // std::out_of_range if the row has not been built; the same goes for the footer.
+    std::vector<std::string> HeaderTexts(int d = 1) const { return CellTexts(report.Def(d).headerRows.at(0)); }
+    std::vector<std::string> FooterTexts(int d = 1) const { return CellTexts(report.Def(d).footerRows.at(0)); }
+    // The header row without its six frame cells.
+    std::vector<std::string> Captions(int d = 1) const
+    {
+        const std::vector<std::string> texts = HeaderTexts(d);
+        return std::vector<std::string>(texts.begin() + 6, texts.end());
+    }
+    // Left, top, right, bottom.
+    std::vector<int> Margins() const
+    {
+        return {report.m_marginLeft, report.m_marginTop, report.m_marginRight, report.m_marginBottom};
+    }
+    // Lays out the header and footer of definition d, then fills in their texts, as a producer does.
+    void BuildFrame(int d, const std::string& title1, const std::string& title2, int captions)
+    {
+        ListDef& def = report.Def(d);
+        CPageFrame::SetupHeader(def, captions);
+        CPageFrame::SetupFooter(def);
+        CPageFrame(comp).BuildPageHeader(report, title1, title2, d, captions);
     }
 
     // Owned by the fixture and lent to the program through SetClock; its now can be changed
@@ -68,16 +92,18 @@
     // is how many caption columns the header gets.
     struct Case {
         int orgType;
-        int represent;  // -1: not set
+        int represent;  // 0 nations, 1 clubs
         int captions;
         std::vector<std::string> captionTexts;
     };
     // Empty captions are still cells, so an unknown caption count yields that many empty texts.
     const std::string e;  // an empty caption
     const Case cases[] = {
-        // Unset, what the shooters represent counts as nations.
-        {6, -1, 7, {"Rk", "Bib", "Name", "Nat", "Serie", "Total", "Remark"}},
-        {1, -1, 0, {}},
+        {6, 0, 7, {"Rk", "Bib", "Name", "Nat", "Serie", "Total", "Remark"}},
+        // Only types 2 and 6 have caption texts.
+        {3, 0, 7, std::vector<std::string>(7)},
+        {5, 1, 9, std::vector<std::string>(9)},
+        {1, 0, 0, {}},
         {1, 0, 7, {e, e, e, e, e, e, e}},
         {1, 0, 9, {e, e, e, e, e, e, e, e, e}},
         {1, 1, 18, std::vector<std::string>(18)},
@@ -89,24 +115,18 @@
         {6, 1, 9, {"Rk", "Bib", "Name/Club", e, "Serie", "Total", "Remark", e, e}},
         {6, 0, 18, {"Rk", "Bib", "Name", "Nat", "Pos", "Serie", "Sub", "Total", "Remark", e, e, e, e, e, e, e, e, e}},
     };
-    // Cases share one competition, so settings written in one case carry into the next.
+    // Cases share one competition, so each sets its own organisation type and representation and
+    // the order of the table does not matter.
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.orgType << ", represent " << k.represent << ", " << k.captions
                                         << " captions");
         comp.orgType = k.orgType;
-        // The unset case must stay first: once kRepresentHeader is written, later cases can no
-        // longer see it unset.
-        if (k.represent >= 0)
-            ::WriteItem(c, CompItems::kRepresentHeader, k.represent);
+        ::WriteItem(c, CompItems::kRepresentHeader, k.represent);
         // A fresh definition for each case, so column and line counts are not added on top of the
         // previous case's.
         report.aListDef.assign(1, ListDef());
         ListDef& def = report.Def(1);
-        // The layout is set up first; BuildPageHeader then fills the texts into that header.
-        CPageFrame::SetupHeader(def, k.captions);
-        CPageFrame::SetupFooter(def);
-        CPageFrame frame(comp);
-        frame.BuildPageHeader(report, "Resultatliste", "Klasse 3", 1, k.captions);
+        BuildFrame(1, "Resultatliste", "Klasse 3", k.captions);
 
         // The six frame texts: name, organiser label with name, second title, an empty fourth
         // cell, list title and class.
@@ -121,9 +141,7 @@
         EXPECT_EQ(def.headerLines.size(), k.captions == 0 ? 3u : 5u);
 
         ASSERT_EQ(def.footerRows.size(), 1u);
-        std::vector<std::string> footer;
-        for (const ReportCell& cell : def.footerRows[0].cells)
-            footer.push_back(cell.text);
+        const std::vector<std::string> footer = FooterTexts();
         // Both sponsors are passed through whole, however long, followed by the print time from
         // the fixed clock.
         EXPECT_EQ(footer, (std::vector<std::string>{"Sparebanken, den beste banken i hele landet, alltid for deg",
@@ -134,11 +152,74 @@
 // The fixture writes no name or organiser, so the label prints alone and the name cell is empty.
 TEST_F(PageFrameTest, AnEmptyOrganiserLeavesTheWordAndTheColon)
 {
-    CPageFrame::SetupHeader(report.Def(1), 0);
-    CPageFrame::SetupFooter(report.Def(1));
-    CPageFrame(comp).BuildPageHeader(report, "Startliste", "", 1, 0);
+    BuildFrame(1, "Startliste", "", 0);
     EXPECT_EQ(HeaderTexts()[1], platform::Ansi("Arrangør:"));
     EXPECT_EQ(HeaderTexts()[0], "");
+}
+
+// Until it is chosen what the shooters represent, the captions are those of nations.
+TEST_F(PageFrameTest, AnUnsetRepresentationCountsAsNations)
+{
+    struct Layout {
+        int orgType;
+        int captions;
+    };
+    const Layout layouts[] = {{1, 0}, {1, 7}, {2, 7}, {2, 9}, {2, 18}, {6, 7}, {6, 9}, {6, 18}};
+    // All of them are built before the setting is written for the first time.
+    std::vector<std::vector<std::string>> unset;
+    for (const Layout& k : layouts) {
+        comp.orgType = k.orgType;
+        report.aListDef.assign(1, ListDef());
+        BuildFrame(1, "Resultatliste", "Klasse 3", k.captions);
+        unset.push_back(Captions());
+    }
+    EXPECT_TRUE(unset[0].empty());
+    EXPECT_EQ(unset[5], (std::vector<std::string>{"Rk", "Bib", "Name", "Nat", "Serie", "Total", "Remark"}));
+
+    ::WriteItem(comp.Comp(), CompItems::kRepresentHeader, 0);
+    for (size_t i = 0; i < unset.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << layouts[i].orgType << ", " << layouts[i].captions << " captions");
+        comp.orgType = layouts[i].orgType;
+        report.aListDef.assign(1, ListDef());
+        BuildFrame(1, "Resultatliste", "Klasse 3", layouts[i].captions);
+        EXPECT_EQ(Captions(), unset[i]);
+    }
+}
+
+// A report of two lists: each frame goes to its own definition, and keeps its texts when the
+// settings and the clock move on before the other one is built.
+TEST_F(PageFrameTest, EachDefinitionKeepsTheFrameBuiltForIt)
+{
+    CBVConfig& c = comp.Comp();
+    comp.orgType = 2;
+    report.aListDef.resize(2);
+    ::WriteItem(c, CompItems::kName, platform::Ansi("Vårstevnet"));
+    ::WriteItem(c, CompItems::kTitle2, "17. mai");
+    ::WriteItem(comp.User(), UserItems::kOrganiser, "Skytterlaget");
+    WriteItem(c, CompItems::kSponsor1, "Bakeriet");
+    // The second definition first, so that a frame put into the wrong one shows at once.
+    BuildFrame(2, "Resultatliste", "Klasse 3", 7);
+    EXPECT_TRUE(report.Def(1).headerRows.empty());
+    EXPECT_TRUE(report.Def(1).footerRows.empty());
+
+    ::WriteItem(c, CompItems::kName, platform::Ansi("Høststevnet"));
+    ::WriteItem(c, CompItems::kTitle2, "3. oktober");
+    ::WriteItem(comp.User(), UserItems::kOrganiser, "Jaktlaget");
+    WriteItem(c, CompItems::kSponsor1, "Kiosken");
+    clock.now = {2026, 10, 3, 14, 30, 0, 0, 6};
+    BuildFrame(1, "Startliste", "Klasse 5", 0);
+
+    EXPECT_EQ(report.Def(1).headerRows.size(), 1u);
+    EXPECT_EQ(report.Def(2).headerRows.size(), 1u);
+    EXPECT_EQ(HeaderTexts(1), (std::vector<std::string>{platform::Ansi("Høststevnet"), platform::Ansi("Arrangør:Jaktlaget"),
+                                                        "3. oktober", "", "Startliste", "Klasse 5"}));
+    EXPECT_EQ(HeaderTexts(2), (std::vector<std::string>{platform::Ansi("Vårstevnet"), platform::Ansi("Arrangør:Skytterlaget"),
+                                                        "17. mai", "", "Resultatliste", "Klasse 3", "Pl", "SNr", "Navn",
+                                                        "Land", "Serie", "Total", "Merknad"}));
+    EXPECT_EQ(FooterTexts(1).at(0), "Kiosken");
+    EXPECT_EQ(FooterTexts(1).at(2), "14:30 - 03.10");
+    EXPECT_EQ(FooterTexts(2).at(0), "Bakeriet");
+    EXPECT_EQ(FooterTexts(2).at(2), "09:05 - 17.05");
 }
 
 // The print time is the time the list was made, from the program's clock.
@@ -149,6 +230,9 @@
     // 23:59:30 prints as 23:59: the seconds are dropped, not rounded up.
     clock.now = {2026, 12, 3, 23, 59, 30, 0, 4};
     EXPECT_EQ(CPageFrame::PrintTime(), "23:59 - 03.12");
+    // Midnight on the first of January: every field is padded.
+    clock.now = {2026, 1, 1, 0, 0, 0, 0, 4};
+    EXPECT_EQ(CPageFrame::PrintTime(), "00:00 - 01.01");
 }
 
 // The frame's columns and lines: header lines 1 to 3 (the third ruled),
@@ -157,12 +241,13 @@
 // columns alike.
 TEST_F(PageFrameTest, FrameColumnsAndLines)
 {
-    // Covers no captions, the two laid-out caption tables (7 and 9), and a count the frame leaves
-    // unlaid (12).
-    for (int captions : {0, 7, 9, 12}) {
+    // Covers no captions, the two laid-out caption tables (7 and 9), and two counts the frame
+    // leaves unlaid (12 and 18).
+    for (int captions : {0, 7, 9, 12, 18}) {
         SCOPED_TRACE(testing::Message() << captions << " captions");
         ListDef def;
         CPageFrame::SetupHeader(def, captions);
+        ASSERT_EQ(def.headerColumns.size(), static_cast<size_t>(captions + 6));
         // Two columns per line, left column left-aligned and right column right-aligned; each
         // line's widths add to 100 (55+45, 40+60, 60+40).
         const int lineOf[6] = {1, 1, 2, 2, 3, 3}, widthOf[6] = {55, 45, 40, 60, 60, 40};
@@ -239,18 +324,24 @@
         EXPECT_EQ(column.fitChars, 20);
         EXPECT_EQ(column.face, "Arial");
     }
-    // Asking for zero columns still yields one body column.
+    // Asking for zero columns still yields one body column, of the whole width.
     CPageFrame::SetupBody(def, 0, 11);
-    EXPECT_EQ(def.bodyColumns.size(), 1u);
+    ASSERT_EQ(def.bodyColumns.size(), 1u);
+    EXPECT_EQ(def.bodyColumns[0].widthPercent, 100);
 }
 
 // Margins are read at every set-up: a changed ini file counts from the
 // next list on, a missing one gives no margins.
 TEST_F(PageFrameTest, MarginsFromBVResIniAtEverySetUp)
 {
-    // The fresh folder has no BVRes.ini yet, so every margin reads as 0.
+    const std::vector<int> none = {0, 0, 0, 0};
+    // The fresh folder has no BVRes.ini yet, so every margin reads as 0, whatever the report held.
+    report.m_marginLeft = 1;
+    report.m_marginTop = 2;
+    report.m_marginRight = 3;
+    report.m_marginBottom = 4;
     CPageFrame::ReadMargins(report);
-    EXPECT_EQ(report.m_marginLeft + report.m_marginTop + report.m_marginRight + report.m_marginBottom, 0);
+    EXPECT_EQ(Margins(), none);
 
     bvtest::TempFolder::Write(folder.File("BVRes.ini"), "[Margin]\r\nLeft=10\r\nTop=15\r\nRight=20\r\nBottom=25\r\n");
     CPageFrame::ReadMargins(report);
@@ -267,6 +358,11 @@
     EXPECT_EQ(report.m_marginTop, 0);
     EXPECT_EQ(report.m_marginRight, 0);
     EXPECT_EQ(report.m_marginBottom, 0);
+
+    // A file deleted between two lists takes its margins with it.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("BVRes.ini")));
+    CPageFrame::ReadMargins(report);
+    EXPECT_EQ(Margins(), none);
 }
 
 }  // namespace
